The overview panel decides what differs between its four groups by comparing table names again and again. BuildGroup repeats nearly the same button code in a branch for each group, then compares the name again for the list columns and the statistics header, and ListSearch compares it once more for its warning. A slot wired to the wrong button is easy to miss among such similar branches. Those differences should be stated once per group and the bar built by one piece of code. Buttons, their order, column headers, warning texts and behaviour must stay as they are.

BuildGroup makes the button bar for each of the four groups, and it does so with a chain of branches on g.table. The branches for volatility_surface, dividend_rate and risk_free_rate are the same six lines with different slot names: a list button, 全选, 取消, then 查询 and 下载. The last branch, which serves daily quotes, makes only 查询 and 下载. What really varies is a handful of slots, but the reader has to compare the branches to find that out.

The table name is then tested again further down. The list columns depend on whether g.table is risk_free_rate, and so does the first header of the statistics table, which is either 类别 or 证券代码. ListSearch repeats the same test to choose between two warning texts. The facts about the rates group are therefore spread over four comparisons in two methods, and nothing ties them together.

The cause is that the panel has no single description of a group. Group holds the table name and the widgets, but not what sets one group apart from another, so each piece of code works that out from the name. I want one record per group that holds the key wording, whether its codes have security names, the warning for an empty tick selection and the slots. BuildGroup and ListSearch then read that record.

The natural home for these fields might seem to be Group itself. But Group is declared in the header, where other code uses it, and the difference concerns only how this file builds and words things. A small GroupTraits struct in the unnamed namespace keeps the header untouched. The slots are public members of PanelDataOverview, so a constant at namespace scope can take their addresses.

I also considered a smaller step: a helper that takes five slot pointers, called from each branch. It would shorten the branches, but the chain on the table name would remain, and so would the later comparisons for the columns, the header and the warning. Replacing the slots with lambdas that call ListSearch or CheckAllRows would go too far the other way, because the named slots are public and the tests call them directly. They should stay the targets of the buttons.

The lookup is TraitsOf, which compares the name with the three entries of kCurveTraits and otherwise returns kQuoteTraits. That mirrors the present chain, whose final else gives any other name the daily quote buttons. Daily quotes have null list slots, so BuildGroup can derive quotes from listSearch being null. The three list buttons then follow from that one condition.

Take risk_free_rate as an example. Today the third branch connects 全选 to on_pushButton_select_all_r_clicked and 下载 to on_pushButton_risk_free_rate_download_clicked, the list gets the columns blank, 类别 and 数据数量, and the statistics header starts with 类别. With the record, TraitsOf returns the third entry, which carries those same two slots, a keyName of 类别 and hasNames false. The conditional on hasNames then picks the three-column list, and the header text comes from keyName.

Take daily_quote as the other example. Today it falls into the else branch and gets exactly two buttons, and its statistics table is made with 证券代码 and no source column. With the record, none of the three entries matches, so kQuoteTraits comes back. Its listSearch is null, so no list buttons are made, and 查询 and 下载 connect to on_pushButton_daily_quote_search_clicked and on_pushButton_daily_download_clicked. The header is still 证券代码, now read from keyName.

The order of the bar needs care. At present 查询 and 下载 are created inside the branches but added only after the section end date. I create them at the point where they are added, so the local pointers search and download are no longer needed. Their place in the bar is the same, behind g.end, and the list buttons still come first, before the spacer.

The warning in ListSearch moves from two QStringLiteral texts to a const char* read with QString::fromUtf8. The characters are the same: 请先勾选利率类别！ for rates and 请先勾选证券代码！ for the other two. It is null for daily quotes, which is safe because the list search exists only for groups with a code list, and the quote entry has no slot that would lead there. The comment on the struct says so, so that nobody relies on it later.

Some things I leave alone deliberately. BuildGroup still receives keyLabel from its caller, since its signature is declared in the header, and the label beside the key field is a matter for that parameter. The check on the empty fields in GroupSearch also stays as it is: the order in which it asks for the fields differs by group, so moving only its words into the record would hide that rule instead of simplifying it.

The main risk is in the entries themselves. The five slots have the same type, so swapping selectAll and unselectAll in one entry would compile and give a button that does the opposite of its text. The present branches carry the same risk, but there each slot sits beside its caption. To make up for that, I keep every entry in the order in which the struct declares its fields, one slot per line in the three curve entries, so that they can be read against each other.

The comment above BuildGroup has to follow, because it says that daily quotes take the last branch, and that branch goes away. It should point to TraitsOf and explain that the missing list slots are why listButton is unused for them. The comment about three columns against four remains true, since hasNames yields the same two layouts, and the column captions for the key now come from the same keyName as the statistics header.

A test should pin the wiring rather than the record. Clicking the buttons is what matters, since calling the slots directly skips the connections altogether. Useful checks are that a curve group has five buttons and the daily quote group two, that 全选 and 取消 in each curve group tick and clear that group's list, and that an empty selection gives the rate wording for rates only. The header texts and the list column counts, three for rates and four for the other two, complete the picture.

@@ -96,6 +96,54 @@
     return button;
 }
 
+using PanelSlot = void (PanelDataOverview::*)();
+
+// What sets one group apart from the others. Daily quotes have no code list, so their warning and
+// their three list slots are null.
+struct GroupTraits
+{
+    const char* table;
+    const char* keyName;
+    bool hasNames;            // the code list shows a security name beside each key
+    const char* tickWarning;  // shown when a list search finds nothing ticked
+    PanelSlot listSearch, selectAll, unselectAll;
+    PanelSlot search, download;
+};
+
+const GroupTraits kCurveTraits[] = {
+    {"volatility_surface", "证券代码", true, "请先勾选证券代码！",
+     &PanelDataOverview::on_pushButton_search_secu_code_vol_clicked,
+     &PanelDataOverview::on_pushButton_select_all_vol_clicked,
+     &PanelDataOverview::on_pushButton_unselect_all_vol_clicked,
+     &PanelDataOverview::on_pushButton_vol_search_clicked,
+     &PanelDataOverview::on_pushButton_vol_download_clicked},
+    {"dividend_rate", "证券代码", true, "请先勾选证券代码！",
+     &PanelDataOverview::on_pushButton_search_secu_code_q_clicked,
+     &PanelDataOverview::on_pushButton_select_all_q_clicked,
+     &PanelDataOverview::on_pushButton_unselect_all_q_clicked,
+     &PanelDataOverview::on_pushButton_dividend_rate_search_clicked,
+     &PanelDataOverview::on_pushButton_dividend_rate_download_clicked},
+    {"risk_free_rate", "类别", false, "请先勾选利率类别！",
+     &PanelDataOverview::on_pushButton_search_secu_code_r_clicked,
+     &PanelDataOverview::on_pushButton_select_all_r_clicked,
+     &PanelDataOverview::on_pushButton_unselect_all_r_clicked,
+     &PanelDataOverview::on_pushButton_risk_free_rate_search_clicked,
+     &PanelDataOverview::on_pushButton_risk_free_rate_download_clicked},
+};
+
+const GroupTraits kQuoteTraits = {"daily_quote", "证券代码", false, nullptr, nullptr, nullptr, nullptr,
+                                  &PanelDataOverview::on_pushButton_daily_quote_search_clicked,
+                                  &PanelDataOverview::on_pushButton_daily_download_clicked};
+
+// Any name but those of the three curve tables gets the traits of daily quotes.
+const GroupTraits& TraitsOf(const QString& table)
+{
+    for (const GroupTraits& traits : kCurveTraits)
+        if (table == QLatin1String(traits.table))
+            return traits;
+    return kQuoteTraits;
+}
+
 } // namespace
 
 PanelDataOverview::PanelDataOverview(DialogDataMarket* window) : QWidget(window), owner(window)
@@ -119,8 +167,8 @@
 }
 
 // Builds one group's bar and tables and stores the widgets in g for the search and download
-// methods. The table name selects the slots; daily quotes take the last branch and get no list
-// buttons, so their listButton text is unused.
+// methods. TraitsOf gives the slots and the key's name; daily quotes have no list slots and get no
+// list buttons, so their listButton text is unused.
 QWidget* PanelDataOverview::BuildGroup(Group& g, const QString& title, const QString& keyLabel,
                                        const QString& keyText, const QString& listButton)
 {
@@ -131,33 +179,12 @@
     g.key->setFixedWidth(100);
     g.begin = MakeDateEdit();
     g.end = MakeDateEdit();
-    const bool quotes = g.table == QLatin1String("daily_quote");
-    QPushButton* search = nullptr;
-    QPushButton* download = nullptr;
-    if (g.table == QLatin1String("volatility_surface")) {
-        bar->addWidget(Button(listButton.toUtf8().constData(), this,
-                              &PanelDataOverview::on_pushButton_search_secu_code_vol_clicked));
-        bar->addWidget(Button("全选", this, &PanelDataOverview::on_pushButton_select_all_vol_clicked));
-        bar->addWidget(Button("取消", this, &PanelDataOverview::on_pushButton_unselect_all_vol_clicked));
-        search = Button("查询", this, &PanelDataOverview::on_pushButton_vol_search_clicked);
-        download = Button("下载", this, &PanelDataOverview::on_pushButton_vol_download_clicked);
-    } else if (g.table == QLatin1String("dividend_rate")) {
-        bar->addWidget(Button(listButton.toUtf8().constData(), this,
-                              &PanelDataOverview::on_pushButton_search_secu_code_q_clicked));
-        bar->addWidget(Button("全选", this, &PanelDataOverview::on_pushButton_select_all_q_clicked));
-        bar->addWidget(Button("取消", this, &PanelDataOverview::on_pushButton_unselect_all_q_clicked));
-        search = Button("查询", this, &PanelDataOverview::on_pushButton_dividend_rate_search_clicked);
-        download = Button("下载", this, &PanelDataOverview::on_pushButton_dividend_rate_download_clicked);
-    } else if (g.table == QLatin1String("risk_free_rate")) {
-        bar->addWidget(Button(listButton.toUtf8().constData(), this,
-                              &PanelDataOverview::on_pushButton_search_secu_code_r_clicked));
-        bar->addWidget(Button("全选", this, &PanelDataOverview::on_pushButton_select_all_r_clicked));
-        bar->addWidget(Button("取消", this, &PanelDataOverview::on_pushButton_unselect_all_r_clicked));
-        search = Button("查询", this, &PanelDataOverview::on_pushButton_risk_free_rate_search_clicked);
-        download = Button("下载", this, &PanelDataOverview::on_pushButton_risk_free_rate_download_clicked);
-    } else {
-        search = Button("查询", this, &PanelDataOverview::on_pushButton_daily_quote_search_clicked);
-        download = Button("下载", this, &PanelDataOverview::on_pushButton_daily_download_clicked);
+    const GroupTraits& traits = TraitsOf(g.table);
+    const bool quotes = !traits.listSearch;
+    if (!quotes) {
+        bar->addWidget(Button(listButton.toUtf8().constData(), this, traits.listSearch));
+        bar->addWidget(Button("全选", this, traits.selectAll));
+        bar->addWidget(Button("取消", this, traits.unselectAll));
     }
     bar->addSpacerItem(new QSpacerItem(100, 10, QSizePolicy::Expanding, QSizePolicy::Minimum));
     // Daily quotes get neither a source combo nor a code list. That is why GroupSearch and
@@ -176,22 +203,21 @@
     bar->addWidget(g.begin);
     bar->addWidget(new QLabel(QStringLiteral("区段结束")));
     bar->addWidget(g.end);
-    bar->addWidget(search);
-    bar->addWidget(download);
+    bar->addWidget(Button("查询", this, traits.search));
+    bar->addWidget(Button("下载", this, traits.download));
     layout->addLayout(bar);
     if (quotes) {
-        g.statistics = MakeStatisticsTable("证券代码", false);
+        g.statistics = MakeStatisticsTable(traits.keyName, false);
         layout->addWidget(g.statistics);
         return box;
     }
     // Rates have no security name, so their list has 3 columns against 4 for the others.
     // FillCodeList tells the two layouts apart by this count.
-    g.list = g.table == QLatin1String("risk_free_rate")
-                 ? MakeTable({{"", 10}, {"类别", 80}, {"数据数量", 80}})
-                 : MakeTable({{"", 10}, {"证券代码", 80}, {"证券名称", 160}, {"数据数量", 80}});
+    g.list = traits.hasNames ? MakeTable({{"", 10}, {traits.keyName, 80}, {"证券名称", 160}, {"数据数量", 80}})
+                             : MakeTable({{"", 10}, {traits.keyName, 80}, {"数据数量", 80}});
     g.list->setMinimumWidth(300);
     KeepTableWideForColumns(g.list);
-    g.statistics = MakeStatisticsTable(g.table == QLatin1String("risk_free_rate") ? "类别" : "证券代码", true);
+    g.statistics = MakeStatisticsTable(traits.keyName, true);
     auto* row = new QHBoxLayout;
     row->addWidget(g.list, 1);
     row->addWidget(g.statistics, 3);
@@ -370,9 +396,7 @@
     ClearTable(g.statistics);
     const QStringList codes = CheckedCodes(g.list);
     if (codes.isEmpty()) {
-        Dialogs::Warning(this, QStringLiteral("警告"),
-                         g.table == QLatin1String("risk_free_rate") ? QStringLiteral("请先勾选利率类别！")
-                                                                     : QStringLiteral("请先勾选证券代码！"));
+        Dialogs::Warning(this, QStringLiteral("警告"), QString::fromUtf8(TraitsOf(g.table).tickWarning));
         return;
     }
     if (!LinkUp(true))
